The consent service decides whether adverts may be personalised, but the table of settings, debug geographies and stored choices checks only the status and the form's availability. A player who consented and one who refused both read "obtained", so a wrong answer about adverts could pass there. These tests also have no way to ask on behalf of a child audience, for which adverts must not be personalised whatever the form says. Please have the table check personalisation too, add cases for consent, refusal and an under-age audience, and cover a child-audience player who consents on the form.

The table test builds a host for each case, stores a choice, restarts, runs the update, and then compares the status and checks that a form is available. It never asks PersonalisedAllowed(). That is a gap, because the status alone does not decide the adverts. ConsentService documents its rule for personalised adverts as follows: the player consented, or no consent is needed and the player never refused, and never for an audience under the age of consent.

The "already obtained" row shows the problem best. It stores choice 2, which is ConsentChoice::kRefused, and expects the status "obtained". Storing 1, which is kConsented, should give the same status although the answer about adverts is the opposite. Under the present checks, a service that personalised adverts for the refusing player would still pass this row.

The second gap is the request itself. ConsentRequestParameters has a tagForUnderAgeOfConsent field, which defaults to false, and its comment says that adverts are then not personalised whatever the form says. The rows of the table build their requests with Request(), which takes a debug geography and a device list and has no argument for the tag. A case for a child audience therefore needs some way to set it.

I could give Request a third parameter, but a case that wants only the tag would then have to repeat the default geography and device list before a bare true. A small UnderAge helper that takes a finished request, defaulting to Request(), and sets the tag reads better in a table row. It also leaves the existing calls to Request as they are, and it can still wrap a request that carries a debug geography if a later case needs one.

For the table I add a personalised column next to status, and the loop compares it with PersonalisedAllowed() after the update. The existing rows get the value that the documented rule gives them. The "required" row has no choice yet, so it expects false. The "test device outside the area" row ends in "notRequired" with no refusal, so it expects true. The "already obtained" row holds a refusal, so it expects false, and it now fails if a refusal is treated like consent.

Four new rows cover what the existing ones leave out. Stored choice 1 with the default request expects "obtained" and true. The same stored choice with the under-age tag expects "obtained" and false, so those two rows differ in the request alone. With required set to false and no stored choice, the tagged request expects "notRequired" and false, whereas an untagged request would be allowed personalised adverts.

The fourth row stores a refusal where consent is not required, and it is the least obvious one. Before the update the loop expects "obtained", because a choice is stored. After the update I expect "notRequired", since ConsentService reports "obtained" for a choice only when consent is required. Personalisation must still be false, because the rule excludes a player who has refused. This row pins down the second half of the rule, which an implementation looking only at the status would miss.

The table writes its choices straight into storage, so it does not show what happens when the choice is made on the form after a tagged request. I add a separate test for that path. It updates with the tag, shows the form, clicks Consent and steps a frame for the dismissal callback. It then expects the status "obtained", the choice "consented" and PersonalisedAllowed() false. Checking the choice matters, because otherwise a form that failed to record the consent would also satisfy the last check.

The same test then restarts twice. After the first restart it updates with the tag again and still expects false, so the stored consent does not override the tag in a later run. After the second restart it updates with the plain request and expects true, which shows that the consent was kept and that the tag alone held it back. I restart before dropping the tag because the service keeps the tag in a member that starts as false in each engine. Whether a second update within one run may lift the tag is a separate question, and I leave it out because the service's description does not settle it.

The dismissal is checked in two parts, as the nested optional requires. The outer optional must hold a value, which shows that the callback ran, and the inner one must be empty, which shows that the form closed without an error. The comment at the top of the file should also mention personalised adverts and the new helper, because it introduces what is checked and how requests are built. The existing checks keep their expectations, and the service itself needs no change if it follows its documented rule.

@@ -1,7 +1,8 @@
 /*
- * Runs the consent service inside a headless engine and checks its status, form and stored choice,
- * partly through its own calls and partly through the host's JSON commands. Services builds the
- * settings a host starts with, and Request builds what the game asks for. Update comes first,
+ * Runs the consent service inside a headless engine and checks its status, form, stored choice and
+ * whether adverts may be personalised, partly through its own calls and partly through the host's
+ * JSON commands. Services builds the settings a host starts with, Request builds what the game asks
+ * for, and UnderAge marks such a request as made for a child audience. Update comes first,
  * since it settles the status and whether a form is available; LoadAndShow then fetches a form and
  * puts it on screen. Answers arrive by callback in a later frame, so the helpers step the host
  * after a request before they look at the result.
@@ -34,6 +35,12 @@
     ConsentRequestParameters p;
     p.debugSettings.geography = geography;
     p.debugSettings.testDeviceHashedIds = std::move(devices);
+    return p;
+}
+
+// The same request, made for an audience under the age of consent.
+ConsentRequestParameters UnderAge(ConsentRequestParameters p = Request()) {
+    p.tagForUnderAgeOfConsent = true;
     return p;
 }
 
@@ -83,17 +90,25 @@
         ConsentRequestParameters request;
         int storedChoice;
         const char* status;
+        // The status does not settle this: "obtained" stands for a refusal as well as for consent,
+        // and an under-age audience is never personalised.
+        bool personalised;
     } cases[] = {
-        {"required", Json::object(), Request(), 0, "required"},
-        {"not required", {{"required", false}}, Request(), 0, "notRequired"},
-        {"test device in the area", {{"required", false}}, Request(DebugGeography::kEea), 0, "required"},
-        {"test device outside the area", Json::object(), Request(DebugGeography::kNotEea), 0, "notRequired"},
+        {"required", Json::object(), Request(), 0, "required", false},
+        {"not required", {{"required", false}}, Request(), 0, "notRequired", true},
+        {"test device in the area", {{"required", false}}, Request(DebugGeography::kEea), 0, "required", false},
+        {"test device outside the area", Json::object(), Request(DebugGeography::kNotEea), 0, "notRequired", true},
         {"debug geography of an unlisted device",
          {{"required", false}},
          Request(DebugGeography::kEea, {"ffffffffffffffffffffffffffffffff"}),
          0,
-         "notRequired"},
-        {"already obtained", Json::object(), Request(), 2, "obtained"},
+         "notRequired",
+         true},
+        {"already obtained", Json::object(), Request(), 2, "obtained", false},
+        {"already consented", Json::object(), Request(), 1, "obtained", true},
+        {"already consented, under age", Json::object(), UnderAge(), 1, "obtained", false},
+        {"not required, under age", {{"required", false}}, UnderAge(), 0, "notRequired", false},
+        {"not required, but refused", {{"required", false}}, Request(), 2, "notRequired", false},
     };
     for (const Case& c : cases) {
         ServiceHost host(Services(c.consent));
@@ -105,6 +120,7 @@
         EXPECT_FALSE(Update(host, c.request)) << c.name;
         EXPECT_EQ(Status(host), c.status) << c.name;
         EXPECT_TRUE(host.Consent().IsConsentFormAvailable()) << c.name;
+        EXPECT_EQ(host.Consent().PersonalisedAllowed(), c.personalised) << c.name;
     }
 }
 
@@ -146,6 +162,30 @@
     EXPECT_EQ(host.Ok({{"cmd", "consent"}})["choice"], "refused");
     EXPECT_FALSE(host.Consent().PersonalisedAllowed());
     EXPECT_EQ(host.Ok({{"cmd", "consent"}, {"reset", true}})["status"], "unknown");
+}
+
+TEST(ConsentService, UnderAgeAudienceIsNotPersonalisedWhateverTheFormSays) {
+    ServiceHost host(Services());
+    ASSERT_FALSE(Update(host, UnderAge()));
+    std::optional<std::optional<FormError>> dismissed;
+    ASSERT_TRUE(LoadAndShow(host, dismissed));
+    ASSERT_TRUE(host.Click("ConsentForm/Card/Main/Consent")["ok"]);
+    host.Step();
+    ASSERT_TRUE(dismissed);
+    EXPECT_FALSE(*dismissed);
+    // The consent is recorded as usual; only its effect on the adverts is held back.
+    EXPECT_EQ(Status(host), "obtained");
+    EXPECT_EQ(host.Ok({{"cmd", "consent"}})["choice"], "consented");
+    EXPECT_FALSE(host.Consent().PersonalisedAllowed());
+
+    host.Restart();
+    ASSERT_FALSE(Update(host, UnderAge()));
+    EXPECT_FALSE(host.Consent().PersonalisedAllowed());
+
+    // A run without the tag finds the stored consent and may use it.
+    host.Restart();
+    ASSERT_FALSE(Update(host));
+    EXPECT_TRUE(host.Consent().PersonalisedAllowed());
 }
 
 TEST(ConsentService, FormClosedWithoutAChoiceLeavesConsentRequired) {
